A number tween on a text overwrites the whole text. A label such as "Score: 0" loses its wording on the first write and shows a bare "12", so a caption and its counter have to be two separate elements.

When the text holds exactly one number, a write should change that number and keep the wording before and after it. The label must survive repeated writes, including ones that go below zero and come back. A text with no number, or with several, should still be replaced entirely, and rounding should stay as it is.

TargetText::SetTargetData for TweenNumberData rounds the carrier's value, prints it into a local buffer with "%.0f" and compares the result with the entire string from GetText. When the two differ, it hands SetText a string made of those digits alone. Whatever else the text contained is lost on the first write that differs, and nothing in this function remembers it. That is the cause of the lost label: the write treats the text as if it were only a number.

The shown text itself already says where the number belongs, so I use it as the template. A helper in the anonymous namespace, NumberIn, takes the text and returns the begin and end of the part to replace. The write then compares and replaces only that part. With "Score: 0" and a value of 12.4, the present lines produce "12". The new lines find the "0" at index 7, replace one character and produce "Score: 12". The next write finds "12" in the same place, so no state has to be kept between frames. The alternative is to store a prefix and suffix in the target, but that needs new members in the class declaration, and the stored wording would go stale if other code changed the label during the tween.

The main question is what to do when a text holds more than one number. In "10/20" the first number is probably the counter, while in "Level 2: 50" it is probably the last, and nothing in the text settles which. I therefore keep the wording only when there is exactly one number. Otherwise NumberIn returns the full range, which gives today's result: writing 11 to "10/20" shows "11" both before and after. A text without digits, including an empty one, takes the same path, so a placeholder word is still replaced entirely.

A number is also more than a run of digits. If "1,000" were read as two runs, or only its first run were replaced, a designer's grouped starting value would be handled wrongly. A '.' or ',' with a digit on both sides therefore counts as part of the number. Writing 5 to "1,000 coins" gives "5 coins", and "3.5" alone becomes a whole number, as it does now. A separator that is not between digits belongs to the wording, so "No.5" keeps its "No." and "5, left" keeps its comma.

Negative values need care because the function reads back what it wrote earlier. After -3 the label reads "Score: -3". If the dash were left out of the range, a following 4 would show "Score: -4", and another negative value would add a second dash. NumberIn therefore includes any dashes directly before the first digit. The price is that a hyphen joined to the number, as in "A-5", is taken for a sign and disappears. I accept that, because the reverse choice would show wrong values. The existing handling of negative zero is untouched, so -0.3 on "Score: 5" gives "Score: 0".

The digit test compares with '0' and '9' directly instead of calling a locale-dependent function. The text is UTF-8, and bytes of multi-byte characters never fall in that range, so labels in any script pass through unharmed. The look-ahead for a separator checks that the next index holds a digit first, which also guarantees that the current index is inside the view.

The comment on allocation has to change. It says that the string is short enough for the inline buffer, and that no longer holds once a label is kept. What remains true is that a frame showing the same number returns before any string is built. I also include the string headers and utility explicitly, since the function now copies and moves a std::string.

A test should pin down "Score: 0" going to "Score: 12", then to "Score: -3" and back to "Score: 4", and a suffix such as "50%" kept after the number. It should also cover "1,000 coins", and the full replacement of "10/20", of a plain word and of an empty text. A final case should check that writing the number already shown leaves the label as it is.

@@ -3,13 +3,17 @@
  * from the element's current state; a write turns those values back into a vector, a single float
  * or a colour and applies them to the element. The carrier type picks the overload, so one image
  * can serve five kinds of tween. Targets keep raw pointers found at construction and use them
- * unchecked, so IsValid must be true before the first read or write.
+ * unchecked, so IsValid must be true before the first read or write. A number written to a text
+ * that holds exactly one number replaces that number and keeps the wording around it.
  */
 #include "tween/TweenTargets.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "generic/ElementRectExtensions.h"
 #include "generic/ImageExtensions.h"
@@ -56,6 +60,29 @@
 Platform::Color AsColor(const StepValues& v) {
     assert(v.size() >= 4 && "a colour needs four values");
     return Platform::Color(v[0], v[1], v[2], v[3]);
+}
+
+// The part of a text that a number write replaces: [begin, end).
+struct NumberSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+// The only number in text, or all of text when it holds none or several: which of several is the
+// counter cannot be told. A '.' or ',' between two digits belongs to the number ("1,000").
+NumberSpan NumberIn(std::string_view text) {
+    const auto isDigit = [text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const NumberSpan whole{0, text.size()};
+    std::size_t begin = 0;
+    while (begin < text.size() && !isDigit(begin)) ++begin;
+    if (begin == text.size()) return whole;
+    std::size_t end = begin + 1;
+    while (isDigit(end) || (isDigit(end + 1) && (text[end] == '.' || text[end] == ','))) ++end;
+    for (std::size_t i = end; i < text.size(); ++i)
+        if (isDigit(i)) return whole;
+    // Dashes right before the digits are the sign; left in the wording, they would pile up
+    // over repeated negative writes.
+    while (begin > 0 && text[begin - 1] == '-') --begin;
+    return {begin, end};
 }
 
 }  // namespace
@@ -120,8 +147,8 @@
 // already be in it.
 TweenNumberData& TargetText::GetTargetData(TweenNumberData& data) { return data; }
 void TargetText::SetTargetData(const TweenNumberData& data) {
-    // Rounded to a whole number, halves away from zero; never "-0". Short enough for the
-    // string's inline buffer, and only written when it changes: no allocation per frame.
+    // Rounded to a whole number, halves away from zero; never "-0". Only written when it
+    // changes: a frame that shows the same number allocates nothing.
     double rounded = std::round(static_cast<double>(AsFirst(data.TargetData)));
     // A value of -0.3 rounds to -0.0, which compares equal to 0.0 and is replaced by positive
     // zero; otherwise the text would read "-0".
@@ -131,8 +158,14 @@
     char buffer[48];
     const int n = std::snprintf(buffer, sizeof buffer, "%.0f", rounded);
     const std::string_view shown(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-    // The view points into the local buffer, so the text is given its own string.
-    if (m_text->GetText() != shown) m_text->SetText(std::string(shown));
+    // Only the number is compared and replaced: "Score: 0" becomes "Score: 12".
+    const std::string& text = m_text->GetText();
+    const NumberSpan span = NumberIn(text);
+    const std::size_t length = span.end - span.begin;
+    if (std::string_view(text).substr(span.begin, length) == shown) return;
+    std::string next = text;
+    next.replace(span.begin, length, shown);
+    m_text->SetText(std::move(next));
 }
 TweenColorData& TargetText::GetTargetData(TweenColorData& data) { ReadColor(m_text, data.TargetData); return data; }
 void TargetText::SetTargetData(const TweenColorData& data) {
